When the music file holds no 16-bit samples, or too few, the peak test and the silent-edges test read outside the sample data and may crash. They should fail with a message saying what is wrong with the file, so a bad generator run can be diagnosed.

`PeaksJustBelowMinusOneDbfs` passes `Wav().samples` straight to `std::minmax_element` and dereferences both iterators on the next line. `ReadWave` throws for a file that is not a playable wave, but a 24-bit or float file is playable, and `WaveContents` only carries samples when they are 16-bit integers. For such a file the vector is probably empty, so `low` and `high` are both the end iterator and reading them is undefined behaviour. `StartsAndEndsOnSilenceWithoutAJump` has the same weakness: its loop reads `samples[i]` for every `i` below `edge` without first comparing that count with the vector's size.

A crash here is worse than a failure, because it can end the whole test run before the format mismatch is reported. I could make `Wav()` reject such a file, but the header checks also read the file through `Wav()`, and they would then lose their field-by-field report. A fatal assertion in each of the two tests keeps the problem local. It has to be `ASSERT_` and not `EXPECT_`, since the test must stop before it touches the data.

For the peak, a non-empty vector is enough, and the message can give the bits per sample. For the edges, the vector has to cover the longer of the two stretches, `ramp`. I ask for twice that, so that the opening and the ending are separate stretches and are not judged on the same samples. Any file near the film's length passes this easily.

Take a 24-bit file at 44100 Hz whose `samples` is empty. Today the peak test dereferences the end iterator, and the edge loop starts by reading `samples[0]` of an empty vector. With the assertions, the peak test stops with a message that names 24 bits per sample. In the edge test `ramp` is 2 × 2205 = 4410, so the test stops because 0 is less than 8820. The limits of -1.0 and -1.5 dBFS and the sample limit of 33 stay as they are.

@@ -50,7 +50,12 @@
 }
 
 TEST(GeneratedMusic, PeaksJustBelowMinusOneDbfs) {
-    const auto [low, high] = std::minmax_element(Wav().samples.begin(), Wav().samples.end());
+    const auto& samples = Wav().samples;
+    // A playable file of another sample format reads back without samples, and an empty range has
+    // no lowest or highest sample to look at.
+    ASSERT_FALSE(samples.empty()) << kMusicPath << " holds no 16-bit samples; its header says "
+                                  << Wav().header.bitsPerSample << " bits per sample";
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
     const int peak = std::max(std::abs(int{*low}), std::abs(int{*high}));
     // Measured against a full scale of 32768, the window from -1.0 to -1.5 dBFS is a peak of about
     // 29205 down to 27571.
@@ -65,6 +70,12 @@
     // each end.
     const std::size_t edge = 2 * Frame(0.005);  // first and last 5 ms, both channels
     const std::size_t ramp = 2 * Frame(0.050);  // where a click would show as a sudden step
+    // The loops below index up to `ramp` samples from the start and as many back from the end.
+    // Asking for both stretches side by side keeps every index inside the file, and keeps the
+    // opening and the ending from being judged on the same samples.
+    ASSERT_GE(samples.size(), 2 * ramp)
+        << kMusicPath << " holds too few 16-bit samples for an opening and an ending of 50 ms; "
+        << "its header says " << Wav().header.bitsPerSample << " bits per sample";
     for (std::size_t i = 0; i < edge; ++i) {
         // 33 / 32768 is about 0.001, just under -60 dBFS.
         ASSERT_LE(std::abs(samples[i]), 33) << "sample " << i << " is above -60 dBFS";
